The reports that compare, restore and events print do avoidable work for every row. They produce a translated text for a missing value even where the value is there, copy table text several times on its way into the report, and during restore search the list of cut-short slots again for each slot being sorted. This grows with the number of parameters, so restoring a whole panel pays most. Make building these reports cheaper. The printed text must stay the same, character for character. The difference table may ask its caller about a missing left value only where that value really is missing.

The cost sits in how the reports are built, after the link work is done. A restore can report on as many parameters as the panel file holds, and each reported slot becomes a row of several strings. Anything done once per row or once per cell is therefore repeated for the whole panel, so that is where I look for work whose result is thrown away.

The clearest waste is the text for a missing value. `DifferenceTable` passes `leftMissing(d.slot)` as the third argument of `ValueText`, so the callback runs for every difference, including those where `d.left` holds a value. `ValueText` uses that argument only when there is no value. In `RunRestore`, `panelToFile` does the same with `Missing(slot, report)`, and the "Not taken" group does it with `Tr("(no answer)")`.

`Missing` is not cheap either. It formats a string around `panelfiles::MissingText`, which probably checks the report's lists and translates its answer. In the usual run the panel has answered nearly every read, so nearly all of these strings are built and dropped at once. The right-hand `Tr("(none)")` in `DifferenceTable` is likewise translated again for each row, although it never changes within a table.

I want one small helper for the lazy case. `ValueOr` takes the slot, the optional value and a callable, and it calls the callable only when the optional is empty. It still hands the result to `ValueText`, so that function alone decides how a value or its absence is written. Returning the callable's text directly would save one call, but it would put the rule for missing values in a second place.

The second waste is in `Table`. For each row it builds a `line` from the indent, makes a new padded string with `leftJustified` for each cell but the last, appends that to `line`, and then concatenates `line` with a newline before copying it into `text`. Nothing reserves room in `text`, so it also reallocates as it grows. In `RunRestore` the finished table is then copied once more, because `group` concatenates it to the heading and adds the result to the report.

I move the layout into `AppendTable`, which writes straight into a string it is given. After the column widths are known, one more pass adds up the length of each row: the indent, the width plus two for every cell but the last, the last cell's own size, and one for the newline. The string reserves that much beyond what it already holds. Each cell is then appended, and `resize` with a blank fills the string up to the column's end. `Table` keeps its signature and becomes a thin call, which matters because the history and sites commands use it too.

I considered a simpler estimate, the widest possible row times the number of rows. It is wrong for these tables, because the last column can hold a long list of option changes in one row and nothing in most others. One wide row would then reserve its length for every row. The exact sum costs only a loop over sizes that are already known.

A small example fixes the layout. Rows {"ab","x"} and {"a","yz"} give widths 2 and 2. The present code yields "ab  x" and "a   yz", each followed by a newline. The new code computes 4 + 1 + 1 = 6 characters for the first row and 4 + 2 + 1 = 7 for the second, reserves 13, and writes the same two lines. In the first row "ab" starts at position 0 and the string is filled up to position 4; in the second row "a" starts at 6 and the fill ends at 10, which leaves the three blanks before "yz".

The third waste is `Holds`, a linear search through `report.cutShort` that runs once for each slot in `report.notTaken` and `report.unread`. When both lists are long, the work is the product of their lengths. `SlotFlags` makes one pass over the list and sets one flag per slot, so the `cut` predicate becomes an index lookup. The lists hold indexes into `AllSlots()`, so that count is the right size for the flags. Binary search would rely on the list being sorted, and I do not want the correctness of the report to rest on that.

The rows themselves also take a detour in `group`. It builds a list of key and title, has `cells` build a second list, and concatenates the two into a third. I let the callback append its cells to the row in place, and reserve both the vector of rows and the row. The callbacks are local to `RunRestore`, so changing their shape affects nobody else. The heading keeps its format, and an empty group still returns before touching `text`, which the "nothing to write" message depends on.

The events listing has a smaller version of the same thing. Each formatted line is shortened by its CR LF, then copied into a temporary with a newline, then appended to `out`. Appending the line without its last two characters and then the newline gives the same bytes without the temporary.

Take a compare with one difference where the panel's value is known and the file's is not. Today `leftMissing` runs and its text is discarded, and the row shows the value on the left and "(none)" on the right. With the new lines the callback is not called and the row is identical. If the left value is empty instead, the callback runs once and its text appears in the cell as before. A caller can notice only the number of calls, which suits a callback meant to explain a missing value.

The edge cases in `AppendTable` are an empty set of rows, which adds nothing, and rows of different lengths, where the last cell of a short row stays unpadded even if longer rows continue past it. A string that already has content matters as well, since restore now appends a table after a heading and after earlier groups. For that reason the reserved length starts from `text.size()`, and each cell's padding is measured from its own start position, never from the start of the string.

Tests should pin down output and not speed. For `Table` that means the two-row example, rows of unequal length, an indent and an empty input. For `DifferenceTable` it means a callback that counts its calls, expecting one call for each difference without a left value and none for the others. A restore report with several groups, some of whose slots were cut short, should compare equal to its present text, because it goes through the appended tables, the flags and the lazy texts together.

@@ -136,7 +136,20 @@
   return keys.join(QStringLiteral(", "));
 }
 
-bool Holds(const std::vector<int>& list, int slot) { return std::ranges::find(list, slot) != list.end(); }
+// One flag per slot of AllSlots(), set for the slots in list, so that asking about a slot costs
+// the same however long the list is.
+std::vector<bool> SlotFlags(const std::vector<int>& list) {
+  std::vector<bool> flags(panelfiles::AllSlots().size());
+  for (const int slot : list) flags[static_cast<std::size_t>(slot)] = true;
+  return flags;
+}
+
+// The value's text, or what missing gives for the slot. missing is called only where there is no
+// value: most rows have one, and the text for a missing one is translated and formatted.
+template <typename MissingFn>
+QString ValueOr(int slot, const std::optional<params::Value>& value, const MissingFn& missing) {
+  return ValueText(slot, value, value ? QString() : missing(slot));
+}
 
 // In parentheses, as a cell where the panel's value is missing.
 QString Missing(int slot, const PanelTransferJob::RestoreReport& report) {
@@ -160,25 +173,44 @@
                                "the byte 0x7E, which the file lacks: %2"));
 }
 
-}  // namespace
-
-// Lays rows out in columns: each column is as wide as its longest cell plus two spaces, and a
-// row's last cell is not padded. Rows {"ab","x"} and {"a","yz"} give widths 2 and 2, and the lines
-// "ab  x" and "a   yz". Rows may differ in length, and widths grows to fit the longest.
-QString Table(const std::vector<QStringList>& rows, const QString& indent) {
+// Appends rows to text, laid out in columns: each column is as wide as its longest cell plus two
+// spaces, and a row's last cell is not padded. Rows {"ab","x"} and {"a","yz"} give widths 2 and 2,
+// and the lines "ab  x" and "a   yz". Rows may differ in length, and widths grows to fit the
+// longest.
+void AppendTable(QString& text, const std::vector<QStringList>& rows, const QString& indent) {
   std::vector<qsizetype> widths;
   for (const QStringList& row : rows)
     for (qsizetype i = 0; i < row.size(); ++i) {
       if (static_cast<std::size_t>(i) >= widths.size()) widths.push_back(0);
       widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], row[i].size());
     }
+  // The exact length with the rows added, so that text grows once. The widest row times the number
+  // of rows would be far too much where one row alone has a long last cell.
+  qsizetype length = text.size();
+  for (const QStringList& row : rows) {
+    length += indent.size() + 1;
+    for (qsizetype i = 0; i < row.size(); ++i)
+      length += i + 1 < row.size() ? widths[static_cast<std::size_t>(i)] + 2 : row[i].size();
+  }
+  text.reserve(length);
+  for (const QStringList& row : rows) {
+    text += indent;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      const qsizetype start = text.size();
+      text += row[i];
+      // Blanks up to the start of the next column, written in place.
+      if (i + 1 < row.size()) text.resize(start + widths[static_cast<std::size_t>(i)] + 2, QLatin1Char(' '));
+    }
+    text += QLatin1Char('\n');
+  }
+}
+
+}  // namespace
+
+// The rows as AppendTable lays them out, in a text of their own.
+QString Table(const std::vector<QStringList>& rows, const QString& indent) {
   QString text;
-  for (const QStringList& row : rows) {
-    QString line = indent;
-    for (qsizetype i = 0; i < row.size(); ++i)
-      line += i + 1 < row.size() ? row[i].leftJustified(widths[static_cast<std::size_t>(i)] + 2) : row[i];
-    text += line + QLatin1Char('\n');
-  }
+  AppendTable(text, rows, indent);
   return text;
 }
 
@@ -187,10 +219,13 @@
 std::vector<QStringList> DifferenceTable(const std::vector<panelfiles::Difference>& differences,
                                         const QString& leftHeading, const QString& rightHeading,
                                         const std::function<QString(int)>& leftMissing) {
-  std::vector<QStringList> rows{{Tr("Menu title"), Tr("Entity"), leftHeading, rightHeading, Tr("Options that differ")}};
+  const QString none = Tr("(none)");
+  std::vector<QStringList> rows;
+  rows.reserve(differences.size() + 1);
+  rows.push_back({Tr("Menu title"), Tr("Entity"), leftHeading, rightHeading, Tr("Options that differ")});
   for (const panelfiles::Difference& d : differences)
-    rows.push_back({Title(d.slot), Entity(d.slot), ValueText(d.slot, d.left, leftMissing(d.slot)),
-                    ValueText(d.slot, d.right, Tr("(none)")), OptionChanges(d.slot, d.left, d.right)});
+    rows.push_back({Title(d.slot), Entity(d.slot), ValueOr(d.slot, d.left, leftMissing),
+                    ValueText(d.slot, d.right, none), OptionChanges(d.slot, d.left, d.right)});
   return rows;
 }
 
@@ -307,19 +342,28 @@
 
   // One group of rows per outcome, each row: parameter, menu title, value(s).
   QString text;
-  // cells gives the columns that follow a slot's key and title. An empty group prints nothing, so
-  // text stays empty when every group is empty.
-  const auto group = [&](const QString& heading, const std::vector<int>& indexes, auto cells) {
+  // addCells appends the columns that follow a slot's key and title to the slot's row. An empty
+  // group prints nothing, so text stays empty when every group is empty.
+  const auto group = [&](const QString& heading, const std::vector<int>& indexes, const auto& addCells) {
     if (indexes.empty()) return;
     std::vector<QStringList> rows;
-    for (const int slot : indexes) rows.push_back(QStringList{Key(slot), Title(slot)} + cells(slot));
-    text += QStringLiteral("%1 (%2):\n").arg(heading).arg(indexes.size()) + Table(rows, QStringLiteral("  "));
+    rows.reserve(indexes.size());
+    for (const int slot : indexes) {
+      QStringList& row = rows.emplace_back();
+      row.reserve(4);  // key, title and at most two cells
+      row << Key(slot) << Title(slot);
+      addCells(row, slot);
+    }
+    text += QStringLiteral("%1 (%2):\n").arg(heading).arg(indexes.size());
+    AppendTable(text, rows, QStringLiteral("  "));
   };
-  const auto fileValue = [&](int slot) { return QStringList{ValueText(slot, file.at(slot), QString())}; };
-  const auto panelToFile = [&](int slot) {
-    return QStringList{ValueText(slot, panel.at(slot), Missing(slot, report)) + QStringLiteral(" -> ") +
-                           ValueText(slot, file.at(slot), QString()),
-                       OptionChanges(slot, panel.at(slot), file.at(slot))};
+  const auto missing = [&](int slot) { return Missing(slot, report); };
+  const auto fileValue = [&](QStringList& row, int slot) { row << ValueText(slot, file.at(slot), QString()); };
+  const auto panelToFile = [&](QStringList& row, int slot) {
+    QString values = ValueOr(slot, panel.at(slot), missing);
+    values += QStringLiteral(" -> ");
+    values += ValueText(slot, file.at(slot), QString());
+    row << values << OptionChanges(slot, panel.at(slot), file.at(slot));
   };
   // Splits slots by a predicate and keeps their order: matches go in the first list, the rest in
   // the second.
@@ -328,7 +372,8 @@
     for (const int slot : all) (first(slot) ? parts.first : parts.second).push_back(slot);
     return parts;
   };
-  const auto cut = [&](int slot) { return Holds(report.cutShort, slot); };
+  const std::vector<bool> cutFlags = SlotFlags(report.cutShort);
+  const auto cut = [&](int slot) { return cutFlags[static_cast<std::size_t>(slot)]; };
   // Kept slots split by whether the file's value is valid for the parameter. Invalid values no
   // editor can type; valid ones were kept over options no editor shows.
   const auto [notTypeable, hiddenOptions] = split(report.kept, [&](int slot) {
@@ -345,9 +390,9 @@
   group(Tr("Written"), report.written, fileValue);
   group(Tr("Kept on the panel, no editor can type the file's value"), notTypeable, panelToFile);
   group(Tr("Kept on the panel, options no editor shows differ"), hiddenOptions, panelToFile);
-  group(Tr("Not taken, the panel holds another value"), notTaken, [&](int slot) {
-    return QStringList{ValueText(slot, file.at(slot), QString()),
-                       Tr("panel: %1").arg(ValueText(slot, panel.at(slot), Tr("(no answer)")))};
+  group(Tr("Not taken, the panel holds another value"), notTaken, [&](QStringList& row, int slot) {
+    row << ValueText(slot, file.at(slot), QString())
+        << Tr("panel: %1").arg(ValueOr(slot, panel.at(slot), [](int) { return Tr("(no answer)"); }));
   });
   group(Tr("Written but not read back, %1").arg(overTcp), writtenUnreadable, fileValue);
   group(Tr("Written but not read back, %1").arg(stoppedBy), report.unconfirmed, fileValue);
@@ -439,10 +484,10 @@
   std::string out;
   if (options.csvFile.isEmpty()) {
     for (const events::EventRecord& record : shown) {
-      std::string line = events::FormatEventLine(record, TranslateCoreText);
-      // The two-character line end is swapped for a single newline.
-      line.resize(line.size() - 2);  // CR LF
-      out += line + '\n';
+      const std::string line = events::FormatEventLine(record, TranslateCoreText);
+      // The two-character line end (CR LF) is swapped for a single newline.
+      out.append(line, 0, line.size() - 2);
+      out += '\n';
     }
     Print(QString::fromStdString(out));
     return kSuccess;
